A car whose track ends should roll onto its last piece and stop in the middle of it, however that end comes about. Today this fails in several ways. After waiting at a railing with nothing beyond it, a restarted car stops a piece short. A car whose model runs ahead of its body is stopped the moment the body enters another curve. If a joined curve ahead is lost in a model rebuild, the body runs to the end of its curve first. On a last curve shorter than the stop position, the car never stops. Please make all four end properly.

The intended ending is clear from CheckTrackEnd: once _trackEndsAhead is set and the body is on the last leg, the car is stopped when position() reaches kStopPosition, which is 0.5. StopAtTrackEnd then sets the car to NoTrack, silences it and lets the view rest the body in the middle of its last curve. The trouble is that several routes to the end of the track bypass this check or never satisfy it.

The first route is in StartBody. When next is null, the car goes straight to NoTrack and the controller is paused at kStopPosition on whatever curve it holds. That is right for a car that has not left its cell. It is wrong for a car that waited before a railing, because the railing's curve has been joined ahead of the body by then, and the body still stands on the curve before it.

Take legs A and R, where R is the open railing's piece, with the body at 0.1 on A and nothing beyond R. Today the restart puts the body at 0.5 on A and ends the run there, although the way onto R is open. With the change, CurrentCurve() is R and controller->spline() is A, so the car is recognised as having joined track left. _trackEndsAhead is set, the controller is enabled, and the body rolls on to 0.5 on R.

I want that case to be narrow. It needs next to be null, a last curve that exists, and a last curve that is not the one under the body. A fresh car with nothing ahead has a single leg that equals the controller's spline, so it still goes to NoTrack at once. A closed railing ahead still gives Pause, and a missing curve still gives NoTrack, because both stay in the waiting branch.

The second route is in OnSplineChanged. When a car waits before a railing, UpdateInfo moves the model into the railing's cell while the body stays behind. Each later change of curve advances the model by one through UpdateIndex, so the lead persists. The end of the track is therefore known while the body is still at least one curve short of it.

On the next change of curve UpdateIndex is called regardless. It finds no piece ahead and stops the car for good, so the body is set to the middle of the last curve from wherever it is. With legs A and B, the model on B and _trackEndsAhead set, the body jumps about half a unit as soon as it enters B. With a lead of two pieces the jump is larger still.

The remedy is to skip UpdateIndex once _trackEndsAhead is set. There is then nothing to advance to and nothing to join, and the remaining legs are already linked. The car stays Moving, the usual kCurveCorrection is applied, and CheckTrackEnd stops it at 0.5 on the last leg. I considered changing UpdateIndex instead, but it works on the model and does not know how many curves the body still has to cover. The view does know, so the decision belongs here.

The third route is in MendCurves. The repair loop probably shortens _legs when no replacement curve can be found, since rebuilt is kept in step with it. The present search for the car's own cell only sets rejoin when that cell's own curve was rebuilt. If the leg after it was lost, nobody looks for the way on and _trackEndsAhead stays unset. The body then runs to the end of its curve, triggers the warning about running out of joined curves, and is set back to the middle.

I compare the number of legs before and after the repair. With legs A and B, the car's cell on A and B lost, the count falls from 2 to 1 and A is the last leg, so rejoin becomes true. The join step near the end of the function should then either find a usable piece in the neighbouring cell or record the end of the track. If the car's cell has no leg left, because the model has run ahead onto the lost piece, joining from there would skip a piece. In that case I set _trackEndsAhead directly, and the body rolls out over what is left.

The backward loop over k now has to distinguish more outcomes, and its decrement inside the test already needs a comment to be safe. A reverse std::find_if states the search directly, and the distance to rend() gives the number of legs up to and including the found one. The rebuilt junction keeps its rule: the heading is read again from the entry side, and later legs are dropped. Calling resize without the size check is harmless when the size already matches.

The fourth route is in CheckTrackEnd itself. The _trackEndsAhead branch returns before atEnd() is looked at. On a last curve of length 0.45 the position is clamped at 0.45, the comparison with 0.5 is false every frame, and the car stays Moving with its sound presumably still running. Tunnel curves that end in the middle of the cell come close to this limit. The same early return hides a body stuck at the end of an earlier leg whose link is missing.

The new check lets atEnd() count in both situations. On the last leg with a known end it is an ordinary stop, so no warning is logged. Anywhere else the existing warning and ResetLegsToBody still apply, so the stop does not shift the body onto a curve it never reached. I prefer this to lowering the threshold to the curve's length, because atEnd() already says that nothing leads on and avoids a float comparison against a measured length.

One consequence is worth accepting openly. If the end becomes known when the body is already past 0.5, the next check still stops it and it rests at the middle. That is the documented resting place, and keeping it means a car on an ordinary track still stops where it does today. Speed and the stop position do not change either.

Tests should cover a railing that opens with no piece behind it, expecting the body on the railing's curve at 0.5 and NoTrack only after it has rolled there. A second should let a car wait at a railing followed by a few more pieces and check that the position never leaps on the last change of curve. A third should remove the usable curve ahead of a running car before the body reaches 0.5, and expect a stop in the middle. A last one should shorten the final curve to 0.45 and expect NoTrack.

@@ -3,9 +3,10 @@
  * with the car's model. LoadView builds the body and leaves its spline controller disabled; a
  * moving event starts it, and each further piece adds a leg, a curve joined to the one before.
  * When the controller changes curve, the passed legs are dropped and TrainMotion is told to update
- * the car's index. CheckTrackEnd stops a car whose way ends, and MendCurves repairs the legs after
- * track models were rebuilt under them. The legs must stay in travel order, with the body's curve
- * first.
+ * the car's index, until the end of the track is known. From then on the body rolls out over the
+ * legs that are left, and CheckTrackEnd stops it on the last one. MendCurves repairs the legs after
+ * track models were rebuilt under them, and looks for the way on again where a leg was lost. The
+ * legs must stay in travel order, with the body's curve first.
  */
 #include "gameplay/motion/NodeTrainView.h"
 
@@ -198,8 +199,9 @@
 }
 
 // Puts the body on the curve of its own cell, then either makes it wait there or joins the next
-// curve and sets it going. It can run more than once: the first leg, the spline and the listener
-// are each set only if still missing.
+// curve and sets it going. A car that waited with legs joined ahead of its body, but has no piece
+// beyond them, is set going over those legs. It can run more than once: the first leg, the spline
+// and the listener are each set only if still missing.
 void NodeTrainView::StartBody(NodeTrack* next) {
     SplineController* controller = _controller.Get();
     if (controller == nullptr) return;
@@ -220,17 +222,26 @@
     // The curve has to be set before the position below, which is a position along it.
     if (controller->spline() == nullptr && CurrentCurve() != nullptr) controller->SetSpline(CurrentCurve());
 
-    if (next == nullptr || IsClosedRailing(next) || CurrentCurve() == nullptr) {
+    Spline* const last = CurrentCurve();
+    // A car that waited before a railing has the railing's curve joined ahead of its body. With no
+    // piece beyond the railing that curve is still open to it, so it must not stop short of it.
+    const bool rollsOut = next == nullptr && last != nullptr && last != controller->spline();
+    if (!rollsOut && (next == nullptr || IsClosedRailing(next) || last == nullptr)) {
         // Nothing can be entered: wait in the middle of the cell.
-        _car.ChangeState(next != nullptr && CurrentCurve() != nullptr ? TrainBoxState::Pause
-                                                                      : TrainBoxState::NoTrack);
+        _car.ChangeState(next != nullptr && last != nullptr ? TrainBoxState::Pause
+                                                            : TrainBoxState::NoTrack);
         controller->Pause();
         controller->SetPosition(kStopPosition);
         if (_motion != nullptr) _motion->StopSound(_car);
         return;
     }
 
-    JoinNextCurve();
+    if (rollsOut) {
+        // There is nothing more to join; CheckTrackEnd stops the body on the last leg.
+        _trackEndsAhead = true;
+    } else {
+        JoinNextCurve();
+    }
     EnableController();
     if (!_listenerAdded) {
         // A second listener on the same controller would trim the legs and apply the position
@@ -275,7 +286,8 @@
     // There is no return after this block: the curve beyond the railing is still joined, so a
     // later move event only has to enable the controller again.
     if (!IsTunnel(next) && IsClosedRailing(next)) {
-        // Wait before the railing; the model goes ahead into the railing's cell.
+        // Wait before the railing; the model goes ahead into the railing's cell. It keeps that lead
+        // over the body afterwards, so the end of the track can be known several legs early.
         _car.ChangeState(TrainBoxState::Pause);
         if (_motion != nullptr) {
             _motion->UpdateInfo(_car);
@@ -361,7 +373,12 @@
     // Comes after the trimming, so a join made during this call extends a list that already starts
     // at the body. The state and the controller are read again afterwards because the call may
     // have changed them.
-    if (_motion != nullptr) _motion->UpdateIndex(_car);
+    //
+    // Once the end of the track is known there is nothing left to advance to or to join. The
+    // movement would find no piece ahead and stop the car at once, with the body only at the start
+    // of this curve or even some legs short of the last one. The body rolls on instead, and
+    // CheckTrackEnd stops it.
+    if (_motion != nullptr && !_trackEndsAhead) _motion->UpdateIndex(_car);
     // A car that stopped on this curve stays where the stop put it.
     if (_car.TrainBoxState == TrainBoxState::Moving && _controller.Get() == &controller)
         controller.SetPosition(controller.position() - kCurveCorrection);
@@ -428,18 +445,18 @@
 
 void NodeTrainView::CheckTrackEnd() {
     // Handles two kinds of ending: a known end of track, where the body stops in the middle of the
-    // last curve, and a curve that runs out unexpectedly.
+    // last curve (or at its end, if the curve is shorter than that), and a curve that runs out
+    // unexpectedly.
     if (_car.TrainBoxState != TrainBoxState::Moving) return;
     SplineController* controller = _controller.Get();
     if (controller == nullptr || !controller->enabled() || controller->paused()) return;
-    if (_trackEndsAhead) {
-        // The flag may be set while the body is still on an earlier curve, so the position counts
-        // only once the body is on the last leg.
-        if (controller->spline() == CurrentCurve() && controller->position() >= kStopPosition)
-            if (_motion != nullptr) _motion->StopAtTrackEnd(_car);
-        return;
-    }
-    if (controller->atEnd()) {
+    // The flag may be set while the body is still on an earlier curve, so the position counts only
+    // once the body is on the last leg.
+    const bool onLastPiece = _trackEndsAhead && controller->spline() == CurrentCurve();
+    const bool atStop = onLastPiece && controller->position() >= kStopPosition;
+    // A body held at the end of a curve goes no further, whether or not the end was expected.
+    if (!atStop && !controller->atEnd()) return;
+    if (!onLastPiece) {
         // The body ran off a curve that leads nowhere although the way ahead was joined; stop it on
         // the piece it is on rather than leave it running on the spot.
         platform::Log::Warning("car " + std::to_string(_car.Number) + " ran out of joined curves at " +
@@ -447,8 +464,8 @@
         // Makes the body's curve the last leg before the stop, so the stop does not shift the body
         // onto a curve it never reached.
         ResetLegsToBody();
-        if (_motion != nullptr) _motion->StopAtTrackEnd(_car);
-    }
+    }
+    if (_motion != nullptr) _motion->StopAtTrackEnd(_car);
 }
 
 // Repairs the legs after a track model was replaced, which empties the references to its curves.
@@ -461,7 +478,8 @@
     if (!broken) return;
 
     // Each curve whose model was rebuilt is replaced by the curve of the same name on the new model.
-    std::vector<bool> rebuilt(_legs.size(), false);
+    const size_t legsBefore = _legs.size();
+    std::vector<bool> rebuilt(legsBefore, false);
     for (size_t i = 0; i < _legs.size(); ++i) {
         if (_legs[i].curve) continue;
         Spline* replacement =
@@ -483,29 +501,36 @@
         return;
     }
 
-    // A switched junction in the car's own cell may now route the car another way: the way on is
-    // joined again from there.
+    // The way on is joined again from the car's own cell in two cases: a switched junction there may
+    // now route the car another way, or the leg beyond the cell was lost above and the piece ahead
+    // has to be looked up once more. Without the second the body would run to the end of its curve
+    // before anyone noticed that the track ends.
+    const bool cut = _legs.size() < legsBefore;
     Level& level = LevelView().Level();
     NodeTrack* cellPiece = level.GetTrackNodeByIndex(_car.Index);
+    // Searches from the last leg back for the one on the car's cell.
+    const auto cellLeg = std::find_if(_legs.rbegin(), _legs.rend(), [&](const Leg& leg) {
+        return cellPiece != nullptr && leg.piece == cellPiece;
+    });
     bool rejoin = false;
-    // Searches from the last leg back for the one on the car's cell. The index is lowered inside
-    // the test, so with two legs k is 1, then 0, and the unsigned value is not used after it
-    // wraps.
-    for (size_t k = _legs.size(); k-- > 0;) {
-        if (_legs[k].piece != cellPiece || cellPiece == nullptr) continue;
-        if (rebuilt[k] && !IsTunnel(cellPiece)) {
+    if (cellLeg != _legs.rend()) {
+        // The number of legs up to and including the one on the cell.
+        const size_t upToCell = static_cast<size_t>(_legs.rend() - cellLeg);
+        if (rebuilt[upToCell - 1] && !IsTunnel(cellPiece)) {
             // The car still enters from the same side, but the switched piece may lead out another
             // way, so the heading is read again and the legs beyond are dropped as belonging to
             // the old way.
-            _car.Direction = cellPiece->GetExitDirection(_legs[k].side);
-            if (k + 1 < _legs.size()) {
-                _legs.resize(k + 1);
-                rebuilt.resize(k + 1);
-            }
+            _car.Direction = cellPiece->GetExitDirection(cellLeg->side);
+            _legs.resize(upToCell);
+            rebuilt.resize(upToCell);
             rejoin = true;
+        } else {
+            rejoin = cut && upToCell == _legs.size();
         }
-        break;
-    }
+    }
+    // The model has run ahead onto a piece whose leg was lost. A join from there would leave that
+    // piece out, so the track ends with the legs that remain.
+    if (cut && !rejoin) _trackEndsAhead = true;
 
     SplineController* controller = _controller.Get();
     // The body stays as far along the new curve as it was on the old one. Index 0 exists because
